A solved moment that is set up wrongly, or that loses part of its show to a slow frame, fails without a sign. A missing Animator, an empty pillar entry, a pillar without a Graphic, or more icons than the duration has time for all go unmentioned. Nobody sees the result until a world is solved.

Please have the component name such setup problems on the error output when it starts. It should also report when the moment begins and ends, and which icons missed their turn. What the player sees and hears must stay the same.

Start looks up an Animator and an AudioSource on its own object and keeps a reference only if it finds one. When either lookup fails, nothing happens: there is no else branch and no message. Without an Animator, animator_ stays empty, and the moment most likely never begins, because it exists to hold that animator. A level author who puts the component on the wrong object gets a plain transition and no hint about the cause.

The other settings have the same weakness, and their faults appear even later. In glow, an empty pillar entry uses up its turn and the function then returns, so the player sees a gap in the row of icons. A pillar object without a Graphic cannot change colour, and a confetti object without a ParticleSystem has nothing to burst. These faults become visible only after someone raises all three monuments, which makes them expensive to find by playing. Start is therefore the right place to name them, since it runs well before the celebration and already uses banner, another reference from the level data.

There is also a fault that no single field shows. The constants kGlowStart and kGlowStep fix when each icon is due, while duration comes from the level. With the default duration of 2.0 and eight pillars, the last icon is due at 0.15 + 7 * 0.3, which is 2.25 seconds. Today Start accepts this silently. With the new check it prints that the last icon is due at 2.25 s but the hold ends at 2 s. With seven pillars the last due time is 1.95, which is not greater than 2, so nothing is printed. I put this arithmetic in a small helper beside the constants, so that Start does not repeat the formula.

A correct setup can still lose icons at run time. The guard in glow accepts any due index greater than glowing_ and then records it, so a frame longer than one step can move glowing_ forward by more than one. If glowing_ is -1 and due is 2, the third icon glows and the first two never do, because a later call with a smaller index fails the guard. Today that leaves no trace. The new line reports that a long frame jumped over 2 icons before pillars[2], together with the time. In the normal case due is glowing_ + 1, the count is zero, and nothing is printed.

That report cannot cover a jump past the end of the list, because the guard returns when due reaches pillars.size(). With three icons, a single jump from before the first icon to an index of 3 lights none of them and never reaches the new line. The end of the moment covers this case. After the saved speed is given back, I compare glowing_ + 1 with the number of pillars and name the first index that never got its turn. The same comparison covers icons that a short duration cut off. I say "turn" rather than "glow" in that message, because an empty entry has had its turn without glowing.

I also want one line when the moment starts and one when it ends, since the hold changes another component's speed. The start line gives the held state, the duration, the saved speed and whether sound is on. The end line gives the elapsed time and the speed that is restored. If the saved speed is zero or below, giving it back leaves the animator paused, because Animator treats a speed below 0 as 0. The transition then stays stopped, which looks like a hang, so the end of the moment says so explicitly. Each line is written once per moment rather than once per frame.

For the start line I need the answer of Music(), which reads the saved setting on every query. I keep that answer in a local bool and use it both for playOnce and for the message. This way the setting is still read once, and the line cannot disagree with what was played. The chime is played under the same condition as before.

For the output I choose std::cerr behind one helper that puts the object's path in front, so that two moments in different canvases can be told apart. Comments elsewhere in the engine mention a log, but I do not know a call for it that I can rely on here. If one suits, only the helper has to change. I avoid standard output because tools may read it. Another way would be to expose the findings as registered state fields, but that needs new members in the class and would change its component reference. Repairing the faults, for example by lighting skipped icons late, would change what the player sees, and that is a separate decision.

The checks only read, so the component behaves the same whether or not they find anything. A missing AudioSource is reported only when chime is set, because a silent moment is a valid setup. An empty pillars list is valid too, and the size test before the subtraction keeps the index from wrapping around. An empty confetti reference is likewise no fault, since only an object without a particle system is named.

A test can redirect the buffer of std::cerr and start the component with eight pillars and a duration of 2.0, expecting the line about 2.25 s, and then with seven complete pillars, expecting no line from Start. A second test should step with one long frame and check both the count of jumped icons and, for a jump past the list, the line at the end. It is also worth checking that the animator still gets its saved speed back and that done is set, since the messages must not disturb either.

@@ -5,6 +5,8 @@
  * moment from starting a second time.
  */
 #include "blocks/solved_moment.h"
+
+#include <iostream>
 
 #include "core/accessibility.h"
 #include "core/component_phrases.h"
@@ -25,6 +27,17 @@
 constexpr float kGlowStart = 0.15f;  // the first icon glows this long after the moment starts
 constexpr float kGlowStep = 0.3f;    // and each next one this much later
 const Color kGlowColor{1.0f, 0.86f, 0.35f, 1.0f};
+
+// Seconds into the moment at which the icon with this index is due.
+constexpr float glowTime(std::size_t index) {
+    return kGlowStart + kGlowStep * static_cast<float>(index);
+}
+
+// Begins a line on the error stream with the object's path, so that the moments of different
+// canvases can be told apart; the caller writes the rest of the line.
+std::ostream& momentLog(const SolvedMoment& moment) {
+    return std::cerr << "SolvedMoment " << moment.gameObject().path() << ": ";
+}
 }  // namespace
 
 void SolvedMoment::describe(TypeBuilder<SolvedMoment>& t) {
@@ -43,7 +56,26 @@
 
 void SolvedMoment::Start() {
     if (auto* a = getComponent<Animator>()) animator_ = a->refAs<Animator>();
+    else momentLog(*this) << "no Animator on this object, so the moment cannot start\n";
     if (auto* s = getComponent<AudioSource>()) source_ = s->refAs<AudioSource>();
+    else if (chime.get()) momentLog(*this) << "chime is set, but this object has no AudioSource\n";
+    // Faults in the settings are named here, as the moment itself is seen only once the world is
+    // solved.
+    for (std::size_t i = 0; i < pillars.size(); ++i) {
+        const GameObject* icon = pillars[i].get();
+        if (!icon)
+            momentLog(*this) << "pillars[" << i << "] is empty, so its turn passes without a glow\n";
+        else if (!icon->getComponent<Graphic>())
+            momentLog(*this) << "pillars[" << i << "] (" << icon->name() << ") has no Graphic to colour\n";
+    }
+    if (!pillars.empty()) {
+        const float last = glowTime(pillars.size() - 1);
+        if (last > duration)
+            momentLog(*this) << "the last icon is due at " << last << " s, but the hold ends at "
+                             << duration << " s\n";
+    }
+    if (const GameObject* c = confetti.get(); c && !c->getComponent<ParticleSystem>())
+        momentLog(*this) << "confetti (" << c->name() << ") has no ParticleSystem to play\n";
     // Hidden from the start, so that begin can bring it in.
     setActive(banner, false);
 }
@@ -61,7 +93,11 @@
     heldSpeed_ = animator.speed;
     animator.speed = 0.0f;
     GameManagerWorld* m = GameManagerWorld::Instance(game());
-    if (m && m->Music()) playOnce(source_, chime, 1.0f);
+    const bool sound = m && m->Music();
+    if (sound) playOnce(source_, chime, 1.0f);
+    momentLog(*this) << "starts in state " << transitionState << ", holds for " << duration
+                     << " s, saved animator speed " << heldSpeed_ << ", sound "
+                     << (sound ? "on" : "off") << '\n';
     if (GameObject* b = banner.get()) {
         b->setActive(true);
         // Set before the tween so that the banner grows from a fifth of its size; OutBack carries
@@ -82,6 +118,10 @@
     // which becomes 0 and would light the first icon early. The second test lets each icon start
     // only once.
     if (t < kGlowStart || due <= glowing_ || due >= static_cast<int>(pillars.size())) return;
+    // A frame longer than a step can jump over icons, and those get no second turn.
+    if (const int jumped = due - glowing_ - 1; jumped > 0)
+        momentLog(*this) << "a long frame jumped over " << jumped << " icon(s) before pillars[" << due
+                         << "] at " << t << " s\n";
     // Recorded before the null check, so an empty entry uses up its turn.
     glowing_ = due;
     GameObject* icon = pillars[static_cast<std::size_t>(due)].get();
@@ -110,6 +150,13 @@
     done = true;
     // The saved speed, not a plain 1, lets the transition go on at the pace it had.
     a->speed = heldSpeed_;
+    momentLog(*this) << "ends after " << elapsed << " s, animator speed back to " << heldSpeed_ << '\n';
+    if (heldSpeed_ <= 0.0f)
+        momentLog(*this) << "the animator was already stopped before the moment, so it stays stopped\n";
+    // Also catches a jump past the end of the list, which glow does not report.
+    const auto turns = static_cast<std::size_t>(glowing_ + 1);
+    if (turns < pillars.size())
+        momentLog(*this) << "no turn came for pillars[" << turns << "] and any after it\n";
 }
 
 }  // namespace ts
